SecretFile promises that writers take turns by a lock and that readers see the file whole, but its tests hardly cover shared use. The only busy-file case is a save that gives up under a lock that stays held. We also want to know that a removal gives up the same way, that a waiting save goes through once the lock is freed in time and keeps what the holder wrote, that several writers at once lose none of each other's changes, and that a reader with the file already open still gets the old content whole. A lost secret is hard to notice, so tests should guard this.

The class description of SecretFile makes two promises about shared use. The file is replaced in one step, so that readers see it whole, and processes that write at once take turns by a lock on "credentials.lock", waiting 3 seconds at most. These promises matter because a save has to bring together the records of every target. If two saves both start from the same old content, the one that finishes last discards the record of the other, and both still report success.

The present test aBusyFileIsWaitedForAndThenToldOf covers one corner of this. It takes an exclusive flock on credentials.lock, saves "a", and expects a Failed outcome whose reason contains "занят", within 20 seconds. Then it checks that reading still gives "first", releases the lock and saves again. That second save starts only after the release, so it finds a free lock and never has to wait for one.

So the half of the contract that people depend on in practice is untested. An implementation that failed at once whenever the lock was taken would pass the present test, because the test sets only an upper limit on the time. An implementation that read the file first, then waited for the lock and then wrote would pass as well, although that order is exactly what loses records.

Removal is the other gap in that test. Taking a record out also replaces the file, so it needs the same turn as a save, yet only save is called while the lock is held. I turn the test into a data-driven one with the rows "save" and "remove". Both rows go through the same checks, and the present save case keeps all of its checks.

After the release, the two rows need different expectations. For the save row, reading "a" must be Done and give "new", while for the remove row it must be Missing with an empty text. I ask through read and do not compare the bytes of the file, because removing the only record may leave either an empty file or no file. The description does not settle which, and a test should not settle it by accident.

The most valuable new case is a lock that is freed in time. The file starts as "a Zmlyc3Q=\n", and a second thread keeps the lock for 300 milliseconds, which is well below the 3 seconds that a writer may wait. Just before it releases the lock, it appends "b b3RoZXI=\n". Meanwhile the main thread saves "c". The only acceptable result is "a Zmlyc3Q=\nb b3RoZXI=\nc bmV3\n".

A save that read the file before it had the lock would most likely end with "a Zmlyc3Q=\nc bmV3\n" in that case, with "b" gone and the outcome still Done. This makes the lost update visible without relying on a lucky interleaving. To show that the save really waited, I do not measure time. The holder sets an atomic flag before it releases the lock, and the main thread reads the flag right after the save returns. If the lock is respected, the flag must be set by then, however slow the machine is.

The append inside the holder goes through saveShort with O_APPEND and not through the ordinary save helper. That helper contains QVERIFY and QCOMPARE, and I want no test macros to run outside the main thread. For the same reason, the writer threads in the next case only collect the reasons of their failures, and the main thread checks those lists after it has waited for the threads.

That next case has four writers with three turns each. In every turn, a writer saves a new target and removes an old one that was stored beforehand. The test holds the lock while it starts the threads, so the writers probably all queue up before the first one gets through. At the end, each of the twelve new targets must give back its own text and each of the twelve old ones must be Missing. The handwritten comment line must still come first, which makes thirteen lines in total. No credentials.tmp may remain either.

I keep those numbers small on purpose. A writer waits 3 seconds at most, so a long run of back-to-back saves on a slow disk could let one unlucky writer time out although nothing is wrong. While one writer waits, the other three have at most eighteen changes to make between them, which should stay well below that limit. More rounds would make the test fragile, and the freed-lock case already pins down the stale read in a predictable way.

Separate processes would be closer to the wording of the promise, but threads are enough here. The present test already shows that a lock taken through another descriptor in the same process blocks a save, because flock belongs to the open file description and not to the process. Every call also makes its own SecretFile, so the threads share nothing but the file on disk. I use QThread because it comes with Qt Core, whereas std::thread might need another library at link time on some systems.

For the reader's side, I considered a thread that reads in a loop while others write. Such a loop proves little when it passes, since it may never hit the critical moment. A handle that is open across the change is deterministic. The reader takes the first four bytes, "a Zm", then "a" is replaced and "b" is removed, and then the reader takes the rest. It must get "lyc3Q=\nb b3RoZXI=\n", which is the remainder of the old file. A writer that truncated and rewrote the file in place would give it something else. I open the handle unbuffered, because otherwise Qt could have fetched the whole file with the first read and the check would say nothing.

Three tests now need the lock held, so opening the file and calling flock move into a small helper class inside the test class. It reports whether it holds the lock and can release it early, and destroying it closes the descriptor, so a check that returns early leaves no lock behind for the next test. The threads are always waited for before any check that could return, because destroying a running QThread aborts the program.

The opening comment of the test file says that a held lock makes a save fail after a bounded wait. That becomes too narrow, so I extend it to removals and to the new shared-use cases. The program itself does not change. These tests state what the description of SecretFile already promises, and if one of them ever fails, a stored secret is probably at risk of being lost or read in pieces.

@@ -3,9 +3,11 @@
  * temporary folder. The tests check that each target comes back whole and that the file is created
  * with mode 0600 whatever the umask. A file that others may open, or that is no plain file of
  * one's own, is refused with a reason and left as it was. Broken or foreign lines are kept or
- * replaced as shown, a leftover temporary is cleared, and a held lock makes a save fail after a
- * bounded wait. Each call goes through a fresh SecretFile from file(), so only the file on disk
- * links one call to the next.
+ * replaced as shown, and a leftover temporary is cleared. A held lock makes a save or a removal
+ * fail after a bounded wait, while a save whose lock is freed in time goes through. Writers at once
+ * lose none of each other's changes, and a reader that has the file open keeps the old content.
+ * Each call goes through a fresh SecretFile from file(), so only the file on disk links one call to
+ * the next.
  */
 #include "secret_file.h"
 
@@ -14,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -177,6 +183,23 @@
         QVERIFY(!QFile::exists(path() + ".tmp"));
     }
 
+    void aReaderKeepsTheFileThatItOpened()
+    {
+        write("a Zmlyc3Q=\nb b3RoZXI=\n");
+        // Unbuffered, so that the second read really goes to the file after the changes.
+        QFile reader(path());
+        QVERIFY(reader.open(QFile::ReadOnly | QFile::Unbuffered));
+        QCOMPARE(reader.read(4), "a Zm");
+
+        QCOMPARE(file().save("a", SecretBytes(QString("new"))).outcome, SecretOutcome::Done);
+        QCOMPARE(file().remove("b").outcome, SecretOutcome::Done);
+
+        // The file was replaced and not rewritten in place, so the rest is still the old one's.
+        QCOMPARE(reader.readAll(), "lyc3Q=\nb b3RoZXI=\n");
+        QCOMPARE(file().read("a").secret.text(), "new");
+        QCOMPARE(file().read("b").outcome, SecretOutcome::Missing);
+    }
+
     void aFolderThatTakesNoFileIsToldAndTheOldFileStays()
     {
         write("a Zmlyc3Q=\n");
@@ -190,27 +213,112 @@
         QCOMPARE(content(), "a Zmlyc3Q=\n");
     }
 
+    void aBusyFileIsWaitedForAndThenToldOf_data()
+    {
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("save") << false;
+        QTest::newRow("remove") << true;
+    }
+
     void aBusyFileIsWaitedForAndThenToldOf()
     {
-        write("a Zmlyc3Q=\n");
-        QFile lock(folder->filePath("credentials.lock"));
-        QVERIFY(lock.open(QFile::ReadWrite));
-        // The exclusive flock on credentials.lock plays another process that is in the middle of a
-        // save.
-        QCOMPARE(::flock(lock.handle(), LOCK_EX), 0);
+        QFETCH(bool, removal);
+        const auto change = [&] {
+            return removal ? file().remove("a") : file().save("a", SecretBytes(QString("new")));
+        };
+        write("a Zmlyc3Q=\n");
+        HeldLock lock(folder->path());
+        QVERIFY(lock.isHeld());
         QElapsedTimer timer;
         timer.start();
 
-        const SecretAnswer answer = file().save("a", SecretBytes(QString("new")));
+        const SecretAnswer answer = change();
 
         QCOMPARE(answer.outcome, SecretOutcome::Failed);
         QVERIFY2(answer.reason.contains("занят"), qPrintable(answer.reason));
-        // The save must give up within 20 seconds rather than wait for the lock without end.
+        // The change must give up within 20 seconds rather than wait for the lock without end.
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         // Reading still returns the old secret while the lock is held.
         QCOMPARE(file().read("a").secret.text(), "first");
-        QCOMPARE(::flock(lock.handle(), LOCK_UN), 0);
-        QCOMPARE(file().save("a", SecretBytes(QString("new"))).outcome, SecretOutcome::Done);
+        QVERIFY(lock.release());
+        QCOMPARE(change().outcome, SecretOutcome::Done);
+        const SecretAnswer after = file().read("a");
+        QCOMPARE(after.outcome, removal ? SecretOutcome::Missing : SecretOutcome::Done);
+        QCOMPARE(after.secret.text(), removal ? QString() : QString("new"));
+    }
+
+    void aBusyFileThatIsFreedInTimeIsWritten()
+    {
+        write("a Zmlyc3Q=\n");
+        HeldLock lock(folder->path());
+        QVERIFY(lock.isHeld());
+        std::atomic<bool> freed{false};
+        const std::unique_ptr<QThread> holder(QThread::create([&] {
+            // Well below the 3 seconds that a writer waits at most.
+            QThread::msleep(300);
+            saveShort(path().toLocal8Bit(), "b b3RoZXI=\n", O_APPEND);
+            freed = true;
+            lock.release();
+        }));
+        holder->start();
+        const SecretAnswer answer = file().save("c", SecretBytes(QString("new")));
+        const bool waited = freed;
+        holder->wait(); // before any check can return early
+
+        QVERIFY2(answer.outcome == SecretOutcome::Done, qPrintable(answer.reason));
+        QVERIFY(waited);
+        // The record for "b" came while the save was waiting, so what counts is the file as it is
+        // once the lock is had.
+        QCOMPARE(content(), "a Zmlyc3Q=\nb b3RoZXI=\nc bmV3\n");
+    }
+
+    void writersAtOnceLoseNoChange()
+    {
+        // Few enough changes that no writer waits near the 3 seconds for its turn.
+        constexpr int writers = 4;
+        constexpr int turns = 3;
+        const auto name = [](const QString &kind, int writer, int turn) {
+            return QString("%1:%2:%3").arg(kind).arg(writer).arg(turn);
+        };
+        write("# by hand\n");
+        for (int writer = 0; writer < writers; ++writer)
+            for (int turn = 0; turn < turns; ++turn)
+                QCOMPARE(file().save(name("old", writer, turn), SecretBytes(QString("old"))).outcome,
+                         SecretOutcome::Done);
+
+        // The lock is held while the threads start, so that they contend from the first turn on.
+        HeldLock gate(folder->path());
+        QVERIFY(gate.isHeld());
+        std::vector<QStringList> failures(writers); // checked in the main thread only
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back(QThread::create([&, writer] {
+                for (int turn = 0; turn < turns; ++turn) {
+                    const QString target = name("new", writer, turn);
+                    const SecretAnswer saved = file().save(target, SecretBytes(target));
+                    const SecretAnswer removed = file().remove(name("old", writer, turn));
+                    for (const SecretAnswer *answer : {&saved, &removed})
+                        if (answer->outcome != SecretOutcome::Done)
+                            failures[size_t(writer)] << answer->reason;
+                }
+            }));
+            threads.back()->start();
+        }
+        const bool opened = gate.release();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        QVERIFY(opened);
+        for (const QStringList &reasons : failures)
+            QVERIFY2(reasons.isEmpty(), qPrintable(reasons.join('\n')));
+        for (int writer = 0; writer < writers; ++writer)
+            for (int turn = 0; turn < turns; ++turn) {
+                QCOMPARE(file().read(name("new", writer, turn)).secret.text(), name("new", writer, turn));
+                QCOMPARE(file().read(name("old", writer, turn)).outcome, SecretOutcome::Missing);
+            }
+        QVERIFY(content().startsWith("# by hand\n"));
+        QCOMPARE(content().count('\n'), 1 + writers * turns);
+        QVERIFY(!QFile::exists(path() + ".tmp"));
     }
 
 private:
@@ -246,6 +354,21 @@
         QVERIFY(!QFile::exists(path() + ".tmp"));
     }
 
+    /// The exclusive flock on credentials.lock, which plays another process in the middle of a save.
+    class HeldLock {
+    public:
+        explicit HeldLock(const QString &folder) : file(folder + "/credentials.lock")
+        {
+            held = file.open(QFile::ReadWrite) && ::flock(file.handle(), LOCK_EX) == 0;
+        }
+        bool isHeld() const { return held; }
+        bool release() { return ::flock(file.handle(), LOCK_UN) == 0; }
+
+    private:
+        QFile file;
+        bool held = false;
+    };
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
